The Reset test in the gate control tests cannot fail on part of what it claims. With ducking on, a new gate's meters stay at 0.0 while it processes, so finding 0.0 after Reset proves nothing. Most settings are still at their defaults, and the pending rebuild has not progressed, so a Reset that restored defaults or restarted the rebuild would pass.

Make the test catch these faults. Both the Reset test and the sample-rate test should confirm that the gate has left its start state, and both should check that the user settings survive. Gate behaviour stays unchanged.

The most serious weakness is in ResetRestoresStartStateOnly. It switches ducking on, processes 1000 frames and later expects each meter to read 0.0. A new gate's meters start at 0.0, and in ducking mode a meter keeps the lowest gain it has seen. With the default range of 0.01, a ducking gain is never below 0.01, so it can never replace 0.0. The meter therefore holds 0.0 before Reset as well as after it.

A concrete value shows this. If the smoothed gain reaches 0.5, the ducked gain is 0.99 × 0.5 + 0.01 = 0.505. Under the present lines the meter compares 0.505 with 0.0, finds it no lower and stays at 0.0. A Reset that forgot the meters entirely would still pass. If the meters are armed at 1.0 first, 0.505 is lower and is stored, so the later expectation of 0.0 holds only if Reset really writes it.

The public way to arm the meters is ReadGainMeters, which restarts them at 1.0 when ducking is on. It is also what the editor does in normal use, so the test then covers a realistic state. I considered turning ducking off instead, but that would drop the very case the comment about ducking mode describes. Calling ReadGainMeters right after SetDucking(true) keeps the case and makes it meaningful. Two assertions on the armed value make the precondition explicit.

Arming the meters alone would leave the same kind of mistake possible elsewhere. The test's comment says both channels leave their start state, but nothing confirms it. I want one helper, ExpectInMotion, that requires the envelope and all ten hold stages of each channel to be above 1.0 and the meter to be above 0.0. These are exactly the values Reset writes, so once the helper passes, each restored value must really have changed. Without the arming step, its meter check would fail in the ducking case, which is what I want from it.

The sample-rate test depends on the same assumption. It compares snapshots taken before and after SetSampleRate, and its comment speaks of a gate in motion. If the state were still at its start values, a SetSampleRate that also reset the gate would leave the snapshots equal. Calling the helper before the first snapshot closes that gap. Ducking is off there, so the meters rise from 0.0 without being armed.

The snapshot itself also falls short of its description. It is meant to hold everything SetSampleRate must leave alone, but it takes only the dirty flag, the rebuild index, the curve, and the envelope, hold stages and meters. The settings are missing, although a rate change must not alter them. I add a Settings vector with the seven numeric settings, the knee exponent and the two switches, the switches stored as 1.0 or 0.0. The defaulted comparison includes the new member automatically, so the sample-rate test needs no further comparison.

The same snapshot suits the Reset test, provided State is left out of the comparison, because State is what Reset is supposed to change. Comparing the whole snapshot would be wrong there. I compare the index, the curve and the settings separately, and keep the existing checks on the dirty flag, the ratio and the attack coefficient. The hold and decay coefficients get the same check as the attack coefficient, since all three depend on settings that must survive.

Survival of settings is worth checking only when the values are not the defaults. At present the attack time is still 0.0001 s, so its coefficient at 44100 Hz is about 0.20289 both before Reset and after a Reset that wrongly restored the default. With an attack of 0.002 s the coefficient is about 0.0113, and falling back to the default would show at once. I therefore give threshold, attack, hold, decay, range and knee their own values alongside the ratio. I set them after processing, so they do not affect how far the gate moves.

The pending rebuild has a similar blind spot. SetRatio leaves the index at -1, and a Reset that restarted the rebuild would also leave -1. Computing 1000 entries first puts the index at 999, so a restart would change it to -1 and fail the comparison. SetRatio has to stay the last curve setter before BuildCurve, so that the comment about the rebuild it started remains true.

These checks should pass with the gate as it stands. The key contains a burst for each channel, and each hold stage jumps up with a rising input and falls only slowly, at a time constant of roughly 1378 samples with the default hold. After 1000 frames every stage should therefore still be clearly above 1.0. I compare the curves and settings through EXPECT_TRUE, as the sample-rate test does, because printing a table of 40002 entries on failure would help nobody.

@@ -48,12 +48,26 @@
   }
 }
 
-// Snapshot of everything SetSampleRate must leave alone.
+// Both channels must have left the start state: none of the values that Reset writes (1.0 for the
+// envelope and the hold stages, 0.0 for the meter) may still be in place. Otherwise a check that
+// the state survives, or is reset, could not fail.
+void ExpectInMotion(const TDownwardExpanderGate& g) {
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_GT(g.Envelope(c), 1.0f);
+    for (int s = 0; s < 10; ++s) EXPECT_GT(g.HoldStage(c, s), 1.0f);
+    EXPECT_GT(g.GainMeter(c), 0.0f);
+  }
+}
+
+// Snapshot of everything SetSampleRate must leave alone. Reset must leave alone all but State.
 struct TGateSnapshot {
-  // Takes the dirty flag, the rebuild index, every curve entry, and per channel the envelope, 10
-  // hold stages and the meter: 2 × 12 = 24 floats in State.
+  // Takes the dirty flag, the rebuild index, the settings, every curve entry, and per channel the
+  // envelope, 10 hold stages and the meter: 2 × 12 = 24 floats in State.
   explicit TGateSnapshot(const TDownwardExpanderGate& g)
       : Dirty(g.CurveDirty()), Index(g.CurveIndex()) {
+    Settings = {g.Threshold(), g.Attack(), g.Hold(), g.Decay(), g.Range(), g.Knee(), g.Ratio(),
+                g.KneeExponent(), g.Ducking() ? 1.0f : 0.0f, g.StereoLink() ? 1.0f : 0.0f};
     for (int i = 0; i < TDownwardExpanderGate::kCurveSize; ++i) Curve.push_back(g.CurveEntry(i));
     for (int c = 0; c < 2; ++c) {
       State.push_back(g.Envelope(c));
@@ -67,6 +81,7 @@
   int Index;
   std::vector<float> Curve;
   std::vector<float> State;
+  std::vector<float> Settings;
 };
 
 TEST(GateControls, SampleRateChangeKeepsCurveStateAndMeters) {
@@ -79,6 +94,7 @@
   std::vector<float> key = gate_test::TSignal(7).NoiseWithBursts(700, 700, 0.8f);
   std::vector<float> buffer(700, 1.0f);
   gate.ProcessStereo(buffer.data(), buffer.data(), key.data(), key.data() + 100, 600);
+  ExpectInMotion(gate);
   ASSERT_TRUE(gate.CurveDirty());
   // 600 samples leave the index at 599, one entry per sample since SetKnee restarted the rebuild.
   ASSERT_EQ(gate.CurveIndex(), 599);
@@ -151,14 +167,34 @@
   TDownwardExpanderGate gate(44100.0f);
   gate.SetStereoLink(false);
   gate.SetDucking(true);
+  // A new gate's meters start at 0.0, and a ducking meter keeps the lowest gain, so it would never
+  // leave 0.0. Reading the meters arms them at 1.0.
+  float gains[2];
+  gate.ReadGainMeters(gains);
+  ASSERT_EQ(gate.GainMeter(0), 1.0f);
+  ASSERT_EQ(gate.GainMeter(1), 1.0f);
   std::vector<float> key = gate_test::TSignal(3).NoiseWithBursts(2000, 1000, 1.0f);
   std::vector<float> buffer(2000, 1.0f);
   // Ducking is on and the channels are unlinked. The left channel uses buffer and key, the right
   // uses the second halves, so both channels leave their start state.
   gate.ProcessStereo(buffer.data(), buffer.data() + 1000, key.data(), key.data() + 1000, 1000);
-  // Settings and coefficients set before Reset must survive it.
+  ExpectInMotion(gate);
+  // Settings and coefficients set before Reset must survive it. None of them is at its default, so
+  // a fall back to the defaults would show.
+  gate.SetThreshold(0.5f);
+  gate.SetAttack(0.002f);
+  gate.SetHold(0.1f);
+  gate.SetDecay(0.01f);
+  gate.SetRange(0.05f);
+  gate.SetKnee(2.0f);
   gate.SetRatio(2.0f);
+  // With the rebuild partway, a restart would show in the index.
+  gate.BuildCurve(1000);
+  ASSERT_EQ(gate.CurveIndex(), 999);
+  const TGateSnapshot before(gate);
   const float attackCoef = gate.AttackCoef();
+  const float holdCoef = gate.HoldCoef();
+  const float decayCoef = gate.DecayCoef();
 
   gate.Reset();
 
@@ -166,13 +202,20 @@
     // The envelope and all hold stages restart at 1.0.
     EXPECT_EQ(gate.Envelope(c), 1.0f);
     for (int s = 0; s < 10; ++s) EXPECT_EQ(gate.HoldStage(c, s), 1.0f);
-    // Meters restart at 0.0 also in ducking mode.
+    // Meters restart at 0.0 also in ducking mode, where a read would leave them at 1.0.
     EXPECT_EQ(gate.GainMeter(c), 0.0f);
   }
   // The rebuild that SetRatio started is still pending after Reset.
   EXPECT_TRUE(gate.CurveDirty());
   EXPECT_EQ(gate.Ratio(), 2.0f);
   EXPECT_EQ(gate.AttackCoef(), attackCoef);
+  EXPECT_EQ(gate.HoldCoef(), holdCoef);
+  EXPECT_EQ(gate.DecayCoef(), decayCoef);
+  // The rebuild has kept its place, and the table and all settings are as they were.
+  const TGateSnapshot after(gate);
+  EXPECT_EQ(after.Index, before.Index);
+  EXPECT_TRUE(after.Curve == before.Curve);
+  EXPECT_TRUE(after.Settings == before.Settings);
 }
 
 }  // namespace
